The vertex and fragment programs go through the same steps, but each step is written out twice. Generating and deleting names, loading a whole set and handling a failed initialisation all exist as near copies, so a correction to one kind is easily missed in the other. The conditions that decide which vertex programs load are also buried in a chain of tests. Please give each of these steps a single definition that serves both kinds, and make the vertex load conditions readable as one list. Driver calls and their order, log texts and results must stay as they are.

The name handling comes in four near copies. Each checks an allocated flag, calls `glGenProgramsARB` or `glDeleteProgramsARB` over an array of names, and then sets or clears the flag. The vertex versions differ only in that the first four names go to the driver in one call and the others follow one at a time. The fragment versions make one call per name throughout.

The loading of a whole set follows a common pattern too. Both functions collect an `Ok` value with `&=`, so that one failure does not stop the later attempts. Both then bind program 0 to their target, clear the recorded bound program and return `Ok`. Only the choice of programs differs: the fragment side takes every index, while the vertex side tests a condition for most of them.

The failure path of initialisation is the copy that worries me most. When loading fails, the names are freed, the effective option is cleared, and its counterpart in `AppliedSettings` is cleared as well. The comment above `InitVertexPrograms` explains that the second assignment makes the next `Lock` see a change and retry. That detail is easy to lose when somebody touches only one of the two copies, and the loss would silently disable the retry for one kind of program.

The cause is simply that the sequence was written per target instead of per step. Nothing here is wrong today, so this is a restructuring, and its first requirement is that the driver sees the same calls in the same order. The frame cycle uses the init and shutdown functions of both kinds, and the tests call the allocation functions directly, so every existing member function keeps its name and signature.

I want file-local helpers in an unnamed namespace rather than new member functions. A new member would have to be declared in the class header, and these steps are of no interest outside this file. The public members then stay as thin wrappers that keep their own `guard` lines, so the unwind history still records the same routine names when something throws.

For the names, one template, `ChangeNames`, covers both generating and deleting. It takes the driver function to call, the array, the total count, the size of the leading block, the flag and the wanted state. If the flag already agrees with the wanted state, it returns without touching the driver, which is what the four `if` tests do now. A template parameter is needed for the driver function because the two entry points probably differ in the constness of their pointer parameter, and deduction also carries the calling convention along.

The block size needs care. The present code passes a literal 4 starting at `VP_Single` and begins its loop at `VP_DetailAlpha`, so it already relies on the four pass programs sitting directly before `VP_DetailAlpha`. I pass `VP_DetailAlpha` as the block size and start from the beginning of the array, which is right only if `VP_Single` is 0 and `VP_DetailAlpha` is 4. Those values are very probably what the enumeration gives, and a `static_assert` in `AllocateVertexPrograms` checks them when the file is compiled.

Suppose there are nine vertex names and nothing is allocated. Today, allocation makes one `glGenProgramsARB` call with a count of 4 and then five calls with a count of 1. `ChangeNames` with a block size of 4 makes the same six calls, on the same addresses, and then sets the flag to 1. A second allocation makes no call in either form. With a block size of 0, as the fragment side passes, the leading call is skipped, so the driver never receives a call with a count of 0.

For loading, `LoadAll` runs a callable over a number of entries, combines the results with `&=` and binds 0 to the target. `LoadFragmentPrograms` gives it the index directly. `LoadVertexPrograms` gives it a local table of index and condition, with the rows in the order in which the programs load today. I keep explicit indices in the rows instead of walking the enumeration, because the load order then does not depend on the numbering of the later programs. An entry whose condition is false counts as a success and is not attempted.

Take `TMUnits` at 2, `UseDetailAlpha` at 1, and both `EffectiveSinglePassDetail` and `EffectiveUseFragmentProgram` at 0. The present chain loads `VP_Single`, `VP_Dual`, `VP_DetailAlpha` and `VP_Default`, and then binds 0. The table has nine rows, and exactly those four have a true condition, so the same four loads happen in the same order before the same bind. If `VP_Dual` fails, `Ok` becomes 0, but `VP_DetailAlpha` and `VP_Default` are still attempted, as the retained comment promises.

One difference in evaluation exists: the table reads all conditions before the first load, whereas the chain reads each one just before its own load. This matters only if loading a program changed `TMUnits` or one of the option words, and loading a program text has no reason to do that. The condition column is a `UBOOL`, because some entries are comparisons and others are existing `UBOOL` settings, and converting the latter to `bool` inside braces would be a narrowing error.

For initialisation, `InitPrograms` receives the device, three pointers to member functions and references to the two option words. The class already uses pointers to member functions for its routine slots, so the technique is familiar here. The helper returns whether the programs were loaded, and the member function writes the failure line itself, because `DEBUGLINE` relies on `DebugBits` and `DebugStream` being in scope as members. If `LoadFragmentPrograms` returns 0, the names are freed, `EffectiveUseFragmentProgram` and its applied copy both become 0, and then the message is written, which matches today's sequence.

I considered a single descriptor per kind, holding the array, counts, flags, texts and routines, but it would gather many unrelated fields just so that a few short functions could read two or three of them each. Three small helpers with explicit arguments show at the call site what differs between the kinds. I also leave the failure message out of the shared helper rather than pass it in, since each kind has just one such line.

The tests worth having pin down the driver traffic rather than the helpers. One should allocate and free each kind twice and check the counts passed to the generate and delete calls. Another should load the vertex set with different values of `TMUnits` and the options, and check both the order of the programs and the final bind to 0. A third should make one program in the middle fail, and check that later ones are still attempted, that both option words end at 0, and that the names are released.

@@ -6,6 +6,58 @@
 
 #include "OpenGLRenderDevice.h"
 
+/*-----------------------------------------------------------------------------
+	Steps that both kinds of program share.
+-----------------------------------------------------------------------------*/
+
+namespace
+{
+
+typedef void (UOpenGLRenderDevice::*FNamesRoutine)();
+typedef UBOOL (UOpenGLRenderDevice::*FLoadRoutine)();
+
+// Generates or deletes the names through Call unless Allocated is as Wanted
+// already: the first BlockCount names in one call, the rest one by one.
+template<class CallType>
+void ChangeNames(CallType Call, GLuint* Names, INT Count, INT BlockCount, UBOOL& Allocated, UBOOL Wanted)
+{
+	if (!Allocated == !Wanted)
+		return;
+	if (BlockCount > 0)
+		Call(BlockCount, Names);
+	for (INT i = BlockCount; i < Count; i++)
+		Call(1, &Names[i]);
+	Allocated = Wanted;
+}
+
+// Runs Load for every entry, also after a failure, and leaves no program
+// bound to Target; true when all succeeded.
+template<class LoadType>
+UBOOL LoadAll(GLenum Target, INT Count, LoadType Load)
+{
+	UBOOL Ok = 1;
+	for (INT i = 0; i < Count; i++)
+		Ok &= Load(i);
+	UOpenGLRenderDevice::glBindProgramARB(Target, 0);
+	return Ok;
+}
+
+// Allocates and loads one kind; a failure frees the names and clears the
+// option and its applied copy. True when the programs are loaded.
+UBOOL InitPrograms(UOpenGLRenderDevice& Device, FNamesRoutine Allocate, FLoadRoutine Load, FNamesRoutine Free,
+	UBOOL& Effective, UBOOL& Applied)
+{
+	(Device.*Allocate)();
+	if ((Device.*Load)())
+		return 1;
+	(Device.*Free)();
+	Effective = 0;
+	Applied = 0;
+	return 0;
+}
+
+}
+
 
 /*-----------------------------------------------------------------------------
 	Names.
@@ -14,51 +66,30 @@
 void UOpenGLRenderDevice::AllocateVertexPrograms()
 {
 	guard(UOpenGLRenderDevice::AllocateVertexPrograms);
-	if (!VertexProgramsAllocated)
-	{
-		// The four pass programs are one block; the rest one by one.
-		glGenProgramsARB(4, &VertexProgramNames[VP_Single]);
-		for (INT i = VP_DetailAlpha; i < KV_NUM_VERTEX_PROGRAMS; i++)
-			glGenProgramsARB(1, &VertexProgramNames[i]);
-		VertexProgramsAllocated = 1;
-	}
+	// The four pass programs are one block; the rest one by one.
+	static_assert(VP_Single == 0 && VP_DetailAlpha == 4, "the four pass programs come first");
+	ChangeNames(glGenProgramsARB, VertexProgramNames, KV_NUM_VERTEX_PROGRAMS, VP_DetailAlpha, VertexProgramsAllocated, 1);
 	unguard;
 }
 
 void UOpenGLRenderDevice::FreeVertexPrograms()
 {
 	guard(UOpenGLRenderDevice::FreeVertexPrograms);
-	if (VertexProgramsAllocated)
-	{
-		glDeleteProgramsARB(4, &VertexProgramNames[VP_Single]);
-		for (INT i = VP_DetailAlpha; i < KV_NUM_VERTEX_PROGRAMS; i++)
-			glDeleteProgramsARB(1, &VertexProgramNames[i]);
-		VertexProgramsAllocated = 0;
-	}
+	ChangeNames(glDeleteProgramsARB, VertexProgramNames, KV_NUM_VERTEX_PROGRAMS, VP_DetailAlpha, VertexProgramsAllocated, 0);
 	unguard;
 }
 
 void UOpenGLRenderDevice::AllocateFragmentPrograms()
 {
 	guard(UOpenGLRenderDevice::AllocateFragmentPrograms);
-	if (!FragmentProgramsAllocated)
-	{
-		for (INT i = 0; i < KV_NUM_FRAGMENT_PROGRAMS; i++)
-			glGenProgramsARB(1, &FragmentProgramNames[i]);
-		FragmentProgramsAllocated = 1;
-	}
+	ChangeNames(glGenProgramsARB, FragmentProgramNames, KV_NUM_FRAGMENT_PROGRAMS, 0, FragmentProgramsAllocated, 1);
 	unguard;
 }
 
 void UOpenGLRenderDevice::FreeFragmentPrograms()
 {
 	guard(UOpenGLRenderDevice::FreeFragmentPrograms);
-	if (FragmentProgramsAllocated)
-	{
-		for (INT i = 0; i < KV_NUM_FRAGMENT_PROGRAMS; i++)
-			glDeleteProgramsARB(1, &FragmentProgramNames[i]);
-		FragmentProgramsAllocated = 0;
-	}
+	ChangeNames(glDeleteProgramsARB, FragmentProgramNames, KV_NUM_FRAGMENT_PROGRAMS, 0, FragmentProgramsAllocated, 0);
 	unguard;
 }
 
@@ -114,21 +145,23 @@
 
 	// Every program whose condition holds is attempted, so the log names
 	// every failing one.
-	auto Load = [this](INT Index) { return LoadVertexProgram(VertexProgramNames[Index], VertexProgramTexts[Index]); };
-	UBOOL Ok = Load(VP_Single);
-	if (TMUnits >= 2) Ok &= Load(VP_Dual);
-	if (TMUnits >= 3) Ok &= Load(VP_Triple);
-	if (TMUnits >= 4) Ok &= Load(VP_Quad);
-	if (UseDetailAlpha) Ok &= Load(VP_DetailAlpha);
-	if (EffectiveSinglePassDetail) Ok &= Load(VP_DualDetail);
-	if (EffectiveUseFragmentProgram)
-	{
-		Ok &= Load(VP_SingleWithPos);
-		Ok &= Load(VP_TripleWithPos);
-	}
-	Ok &= Load(VP_Default);
-
-	glBindProgramARB(GL_VERTEX_PROGRAM_ARB, 0);
+	const struct { INT Index; UBOOL Wanted; } Programs[] =
+	{
+		{ VP_Single, 1 },
+		{ VP_Dual, TMUnits >= 2 },
+		{ VP_Triple, TMUnits >= 3 },
+		{ VP_Quad, TMUnits >= 4 },
+		{ VP_DetailAlpha, UseDetailAlpha },
+		{ VP_DualDetail, EffectiveSinglePassDetail },
+		{ VP_SingleWithPos, EffectiveUseFragmentProgram },
+		{ VP_TripleWithPos, EffectiveUseFragmentProgram },
+		{ VP_Default, 1 },
+	};
+	const UBOOL Ok = LoadAll(GL_VERTEX_PROGRAM_ARB, ARRAY_COUNT(Programs), [&](INT i)
+	{
+		const INT Index = Programs[i].Index;
+		return !Programs[i].Wanted || LoadVertexProgram(VertexProgramNames[Index], VertexProgramTexts[Index]);
+	});
 	BoundVertexProgram = 0;
 	return Ok;
 
@@ -139,11 +172,8 @@
 {
 	guard(UOpenGLRenderDevice::LoadFragmentPrograms);
 
-	UBOOL Ok = 1;
-	for (INT i = 0; i < KV_NUM_FRAGMENT_PROGRAMS; i++)
-		Ok &= LoadFragmentProgram(FragmentProgramNames[i], FragmentProgramTexts[i]);
-
-	glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, 0);
+	const UBOOL Ok = LoadAll(GL_FRAGMENT_PROGRAM_ARB, KV_NUM_FRAGMENT_PROGRAMS,
+		[this](INT i) { return LoadFragmentProgram(FragmentProgramNames[i], FragmentProgramTexts[i]); });
 	BoundFragmentProgram = 0;
 	return Ok;
 
@@ -159,12 +189,9 @@
 void UOpenGLRenderDevice::InitVertexPrograms()
 {
 	guard(UOpenGLRenderDevice::InitVertexPrograms);
-	AllocateVertexPrograms();
-	if (!LoadVertexPrograms())
-	{
-		FreeVertexPrograms();
-		EffectiveUseVertexProgram = 0;
-		AppliedSettings.EffectiveUseVertexProgram = 0;
+	if (!InitPrograms(*this, &UOpenGLRenderDevice::AllocateVertexPrograms, &UOpenGLRenderDevice::LoadVertexPrograms,
+		&UOpenGLRenderDevice::FreeVertexPrograms, EffectiveUseVertexProgram, AppliedSettings.EffectiveUseVertexProgram))
+	{
 		DEBUGLINE(TEXT("Vertex program initialization failed"));
 	}
 	unguard;
@@ -173,12 +200,9 @@
 void UOpenGLRenderDevice::InitFragmentPrograms()
 {
 	guard(UOpenGLRenderDevice::InitFragmentPrograms);
-	AllocateFragmentPrograms();
-	if (!LoadFragmentPrograms())
-	{
-		FreeFragmentPrograms();
-		EffectiveUseFragmentProgram = 0;
-		AppliedSettings.EffectiveUseFragmentProgram = 0;
+	if (!InitPrograms(*this, &UOpenGLRenderDevice::AllocateFragmentPrograms, &UOpenGLRenderDevice::LoadFragmentPrograms,
+		&UOpenGLRenderDevice::FreeFragmentPrograms, EffectiveUseFragmentProgram, AppliedSettings.EffectiveUseFragmentProgram))
+	{
 		DEBUGLINE(TEXT("Fragment program initialization failed"));
 	}
 	unguard;
